The search engine can go on searching an outdated copy of the history after a write-back. This happens when the history changes while a search's write runs elsewhere and written() is called afterwards. It also happens when writeBack fails because the writer found that the history had changed: the user is told so, but searching again reads the same old columns. In both cases the next search should read the history as it is now, otherwise its matches and ranking miss draws. Messages, return values and the normal write-back path should stay as they are.

The engine keeps the history columns in m_mirror and remembers in m_version the data version they belong to. The check in takePending shows the rule: a pending write is accepted when the mirror is loaded, w->version equals m_version, and m_version equals m_store.dataVersion(). The column loading before a search probably relies on the same comparison to decide whether to reload, and I still have to confirm that. If so, m_version must never equal the store's version while the mirror holds older rows.

The present written() can break that rule. It erases the parsed lists of the rewritten columns, calls m_mirror.forget, calls markChanged and then sets m_version to m_store.dataVersion() unconditionally. That is right when the search's own write is the only change since the columns were loaded. However, the session takes the pending write out with takePending and calls written() separately, so another change of the history can reach the store between the two calls. In that case the last assignment labels old rows with the newest version.

With numbers, suppose the mirror was loaded at version 5 and its write is committed elsewhere. An import then advances the store to 6 before written() runs. Today markChanged makes it 7 and m_version becomes 7, so the mirror from version 5 looks current and the imported draws are missing from the next search. With the new code the comparison of 5 with 6 fails before markChanged runs. The store still goes to 7, but the engine calls invalidate() and returns, so the next search has to load the columns again. In the ordinary case both versions are 5, the store goes to 6 and m_version follows to 6, exactly as now.

The failure branch of writeBack has the same weakness from the other side. When writeSearchBack sets historyChanged, the code replaces the error text and returns false, but it leaves the mirror alone. The pending write probably passed the version check just before, so the store's counter did not record this change, for instance because another program wrote the file. If the version stays at 5 on both sides, a repeated search uses the same rows and its write-back most likely fails in the same way. Calling invalidate() in that branch breaks the loop, because the writer has just proved that the mirror is out of date.

I considered comparing w.version with m_version in written() as well, but that would be too strict. If a search has already reloaded the mirror at the newer version while the write was running, its draws are good, and only the columns the write targeted need to go, which the erase and forget steps already handle. What matters is whether the mirror matches the store at the moment before written() advances the counter. The order is therefore essential: after markChanged the comparison would fail every time and the mirror would be dropped after each write-back.

Dropping the mirror on every written() would also be correct, but it would give up the benefit of keeping the columns the write does not touch. In writeBack I also thought about calling m_store.markChanged() when historyChanged is set. That would reach every other user of the store's version, which is more than this problem needs, so the engine only discards its own copy. Other failures, where historyChanged stays false, say nothing about the rows, so they keep the mirror.

The question whether the mirror still matches the store now occurs in both takePending and written(), so I put it in one small helper in the anonymous namespace. The refusal in takePending keeps its meaning, since the same three conditions are tested, only in a different order. The comment at the top of the file says that written() moves the engine to the version its write produced, and it needs the exception spelled out.

Two tests should pin this down. The first runs a search, takes its pending write and commits it with writeSearchBack, then stores another draw and calls markChanged before written(); the next search must include that draw. The second adds a draw through another connection without advancing the store's version, expects writeBack to return false with the history-changed text, and then expects a repeated search to see the draw and its writeBack to succeed.

@@ -6,7 +6,8 @@
  * turns those masks into intTh or bolOk through a 256-entry table. Last, it tallies the marked
  * rows of the range. The PendingWrite carries the data version it was computed at: takePending
  * refuses it once the store has moved on, and written() moves the engine to the version its own
- * write produced.
+ * write produced. When a write-back shows that the history changed in some other way too, the
+ * mirror is dropped instead, so that the next search reads the history again.
  */
 #include "analysis/SearchEngine.h"
 
@@ -30,6 +31,13 @@
 // Element masks are single bytes, so a table indexed by mask needs one entry for each of the 256
 // possible bytes.
 constexpr int kMasks = 256;
+
+// Whether the mirror, loaded at data version `loadedAt`, still holds the history as the store
+// has it.
+bool holdsCurrent(const HistoryMirror& mirror, std::uint64_t loadedAt, const HistoryStore& store)
+{
+    return mirror.isLoaded() && loadedAt == store.dataVersion();
+}
 
 QString changedAfterSearch()
 {
@@ -563,7 +571,7 @@
     std::shared_ptr<const PendingWrite> w = std::move(result.pending);
     // Refused unless the mirror is still loaded, the search's version is the engine's, and the
     // store has not changed since.
-    if (!m_mirror.isLoaded() || w->version != m_version || m_version != m_store.dataVersion()) {
+    if (w->version != m_version || !holdsCurrent(m_mirror, m_version, m_store)) {
         *error = changedAfterSearch();
         return nullptr;
     }
@@ -580,9 +588,12 @@
     bool historyChanged = false;
     if (!writeSearchBack(m_store.db(), *w, &m_lastWrittenRows, &historyChanged, error)) {
         // When the writer found the history changed, the general changed-history message replaces
-        // its own.
-        if (historyChanged)
+        // its own. The store's version did not show that change, so the mirror would still pass
+        // for current: it is dropped here, and searching again reads the changed history.
+        if (historyChanged) {
             *error = changedAfterSearch();
+            invalidate();
+        }
         return false;
     }
     written(*w);
@@ -591,15 +602,22 @@
 
 void SearchEngine::written(const PendingWrite& w)
 {
+    // Asked before markChanged advances the version: while the write ran elsewhere, the store may
+    // have taken another change of the history, which the mirror does not hold.
+    const bool current = holdsCurrent(m_mirror, m_version, m_store);
+    m_store.markChanged();
+    if (!current) {
+        // Taking over the new version would pass the old columns off as current.
+        invalidate();
+        return;
+    }
     // Only columns outside the copy of the draws were rewritten: the mirror
     // keeps everything else and stays current.
     for (const auto& c : w.targetColumns())
         m_levels.erase(c);
     // Parsed lists and mirror copies of the rewritten columns are dropped, so the next search
-    // reloads them. markChanged runs before the version is read, so m_version takes the version
-    // after this write.
+    // reloads them. markChanged has already run, so m_version takes the version after this write.
     m_mirror.forget(w.targetColumns());
-    m_store.markChanged();
     m_version = m_store.dataVersion();
 }
 
